When a JSON design is refused for going over a limit, the message gives only the path and the reason. Someone fixing a long, indented file by hand has to count array entries to find the place. The message should also give the line number at its end. A design without any line breaks should keep today's message, since a line number says nothing there.

Today refuse builds a path from path_, puts it in front of why and throws the result in a Stop. The path is exact but awkward to use in a text editor: a step such as [37] means counting entries, and keys like the ones inside an array entry probably repeat in every sibling. The scanner already has what it needs to do better. p_ is where the walk stands, and bytes_ is the whole text, so the line can be worked out at the moment of refusal.

I count the line feeds between the start of bytes_ and p_ and add one, which matches how editors number lines. Keeping a running line counter in the scanner would be the alternative, but then each function that moves p_ past a line feed would have to maintain it, and every accepted design would pay for a number it never uses. Counting once in refuse costs one pass over the text on a path that ends the walk anyway. It also means each refusal gets the line without its call having to change.

Suppose why is "a string of 5000 bytes; at most 4096 fit here", the path is pictures[2].title, and 86 line feeds come before p_. The present code throws "pictures[2].title: a string of 5000 bytes; at most 4096 fit here". The new code throws the same text followed by " (line 87)". If the same design is written compactly with no line feed at all, currentLine returns 0, withLine hands why back untouched, and the message is exactly what it is now. When path_ is empty, the line still follows why, because it is attached before the path is considered.

I leave out a column. Some refusals probably happen after the offending string has been skipped, so p_ would give the column of its end, which misleads for a very long string. The line does not suffer from this, because valid JSON has no raw line break inside a string or a number. A compact file that merely ends in a line feed does contain a line break, so it reports line 1, which is correct if not very helpful. The wording goes through QCoreApplication::translate in the kelvane::JsonBudget context, so translators can reorder it; until a catalogue has the new entry, that part appears in English. I fill both placeholders in a single arg call, so nothing inside why can be mistaken for a placeholder.

The caller in design_json.cpp only tests whether the returned text is empty before treating the design as refused, so a longer message does not alter what is accepted. notJson still throws an empty Stop and gains no line, which leaves malformed text to the parser. Tests should pin down an indented design that is refused on a known line, the same design in compact form with its message unchanged, and a refusal on the first line of a text with several lines, which must say line 1. std::count needs the algorithm header.

@@ -5,6 +5,7 @@
 #include "platform/rtf_reader.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,25 @@
         qint64 index = -1;
     };
 
+    // The line the walk has reached, counted from 1 as editors do; 0 for a text without
+    // line breaks, where a line number would say nothing.
+    qint64 currentLine() const {
+        if (!bytes_.contains('\n'))
+            return 0;
+        return 1 + qint64(std::count(bytes_.constData(), p_, '\n'));
+    }
+
+    // why, followed by the line it applies to. A string or number that was skipped
+    // before it was measured ends on the line it began on, so p_ serves for it too.
+    QString withLine(const QString& why) const {
+        const qint64 line = currentLine();
+        if (line == 0)
+            return why;
+        return QCoreApplication::translate("kelvane::JsonBudget", "%1 (line %2)")
+            .arg(why, QString::number(line));
+    }
+
+    // Stops the walk with "<path>: why (line n)".
     [[noreturn]] void refuse(const QString& why) const {
         QString path;
         for (const Step& s : path_) {
@@ -76,7 +96,8 @@
                 path += (path.isEmpty() ? QString() : QStringLiteral(".")) +
                         QString::fromUtf8(s.key, s.keyLength);
         }
-        throw Stop{path.isEmpty() ? why : path + QStringLiteral(": ") + why};
+        const QString located = withLine(why);
+        throw Stop{path.isEmpty() ? located : path + QStringLiteral(": ") + located};
     }
     [[noreturn]] static void notJson() { throw Stop{}; }
 
